The straight-wall and missed-first-cast preview tests repeat the same checks on the line and its marker, and the copies have drifted: the missed-cast test ignores the start point and whether the marker is shown. Both tests should check the same things, without the duplication.

Both tests ask the same question after `DrawTrajectory`: does the line have three points, are they where I expect them, and does `ballTarget()` sit at the last one? Each spells this out by hand, and the two versions differ. The straight-wall test checks points 0, 1 and 2, `activeSelf()` and the marker position. The missed-cast test checks the count, points 1 and 2 and the marker position, but neither point 0 nor `activeSelf()`. It also writes the end point `Vector3(0, 0, 20.0f - 0.305f)` twice.

I put the shared checks into one fixture method that takes the three expected points. Naming the repeated coordinates as constants would shorten the expressions, but it would leave the two lists of checks free to drift further. The reflected direction stays in the straight-wall test, because it is not part of what the line shows. The added expectations follow from the contract of `TrajectoryRenderer`: the line starts at the start point at height 0.3, and the marker is shown at p2.

For the missed cast, the aim starts at (3, 0, 0) and goes straight up. If the line wrongly began at (3, 0, 0), the present checks would still pass, since they look only at the count, points 1 and 2 and the marker position. With the shared method, point 0 is compared with (3, 0.3, 0) and the test fails on y. A marker that is at (0, 0, 19.695) but hidden also passes today and fails afterwards. For the straight aim, the expected points remain (3, 0.3, 0), (3, 0.3, 19.695) and (3, 0.3, -0.495) at both heights.

Two details change slightly. The marker in the straight-wall test is now compared with the expected end point instead of `line->GetPosition(2)`, which is itself checked against that same value. The `ASSERT_EQ` on the count now leaves only the method, not the whole test. It still protects the `GetPosition` calls that need three points, and the checks left in the test body do not index the line.

@@ -28,6 +28,16 @@
         line = preview->lineRenderer();
     }
 
+    // The line runs through exactly these three points and the marker is shown at the last one.
+    void ExpectLineWithMarker(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+        ASSERT_EQ(line->positionCount(), 3);
+        ExpectNear(line->GetPosition(0), p0);
+        ExpectNear(line->GetPosition(1), p1);
+        ExpectNear(line->GetPosition(2), p2);
+        EXPECT_TRUE(preview->ballTarget()->activeSelf());
+        ExpectNear(preview->ballTarget()->position(), p2);
+    }
+
     TempDirs dirs;
     HeadlessScene game;
     TrajectoryRenderer* preview = nullptr;
@@ -38,13 +48,9 @@
     for (const float height : {0.0f, 2.5f}) {
         SCOPED_TRACE(height);
         preview->DrawTrajectory(Vector3(3, height, 0), Vector3(0, 0, 1));
-        ASSERT_EQ(line->positionCount(), 3);
-        ExpectNear(line->GetPosition(0), Vector3(3, 0.3f, 0));
-        ExpectNear(line->GetPosition(1), Vector3(3, 0.3f, 20.0f - 0.305f));
-        ExpectNear(line->GetPosition(2), Vector3(3, 0.3f, -0.8f + 0.305f));
+        ExpectLineWithMarker(Vector3(3, 0.3f, 0), Vector3(3, 0.3f, 20.0f - 0.305f),
+                             Vector3(3, 0.3f, -0.8f + 0.305f));
         ExpectNear(preview->nextDirection(), Vector3(0, 0, 1));  // reflected again off the bottom wall
-        EXPECT_TRUE(preview->ballTarget()->activeSelf());
-        ExpectNear(preview->ballTarget()->position(), line->GetPosition(2));
     }
 }
 
@@ -65,10 +71,7 @@
     preview->DrawTrajectory(Vector3(3, 0, 0), Vector3(0, 0, 1));  // leaves (0, 0, 1) as the next direction
     preview->DrawTrajectory(Vector3(3, 0, 0), Vector3(0, 1, 0));  // straight up: nothing there
 
-    ASSERT_EQ(line->positionCount(), 3);
-    ExpectNear(line->GetPosition(1), Vector3(0.0f));
-    ExpectNear(line->GetPosition(2), Vector3(0, 0, 20.0f - 0.305f));
-    ExpectNear(preview->ballTarget()->position(), Vector3(0, 0, 20.0f - 0.305f));
+    ExpectLineWithMarker(Vector3(3, 0.3f, 0), Vector3(0.0f), Vector3(0, 0, 20.0f - 0.305f));
 }
 
 TEST_F(TrajectoryRendererTest, ClearingLeavesNoPointsAndHidesTheMarker) {
